The travel group says what is out of reach for taxis, tickets, timetables and directions, but it misses common requests around a trip. Renting a car, van or bike, asking where to park, checking in for a flight, and rebooking, upgrading or refunding a trip should each get a reply that names what cannot be done. Questions whether a train or flight is cancelled, has landed or is boarding, and questions about its status, gate or platform, should get the existing travel reply, as should tracking a flight. Requests that the group already answers must keep their present reply.

The table pairs patterns with replies, and the first row that fits decides what is said. The train row needs a vehicle word followed later by a word such as `late`, `delayed` or `running`, or else a word such as `when`, `which` or `next` before the vehicle, with nothing but words such as `is` or `the` between them. So "is my train delayed" gets the `travel` reply, while "is my train cancelled" does not fit this row, because no form of "cancelled" is in the list. Renting has a similar gap: `rideWish` knows verbs such as `book`, `call` and `hail`, but neither `rent` nor `hire`. For the user these are all the same sort of request, and a direct answer is better than whatever a later stage makes of it.

I treat the two halves differently. Questions about a running service belong in the train row, since its reply, "I can't book or look up trips, tickets, trains or traffic.", already says the right thing. I add `cancell?ed`, `landed`, `boarding` and `status` to its list; `cancell?ed` covers both spellings. Renting, parking and check-in are different matters, and the travel reply would be vague for them, so each gets a row and a reply of its own. `ReachReplies.h` holds replies that several rows say. These three are said by one row each, so they can stay in this source.

The words `gate` and `platform` need more care. If they simply joined the list after the vehicle, "remember that my flight is at gate 12" would fit the row, although it is something to keep and not a question. So I accept them only ahead of the vehicle, at the start of the text or after words such as `what`, `which`, `is` and `the`. "Which gate is my flight" then fits, and the statement still does not. `status` is accepted in both positions, because people say "flight status" as well as "status of my flight".

The new rows share one opening, `asking`, which is anchored at the start and allows only words such as `can`, `you`, `need`, `to` and `please`. Reusing `rideWish` would be wrong: it requires at least one opening word, so a bare "rent a car" could not fit, and it also swallows the verbs `get`, `find` and `book`, which the rental row has to read itself. Because `remind` and `add` are not in `asking`, "remind me to rent a car" fits none of the three new rows and remains free for the skills. The widened list in the train row has no such anchor, so "remind me to check the flight status" now fits it. The default `Ours::any` probably leaves that request to the skills, but this still has to be checked.

Order protects the existing answers. The three rows go after the row that ends with `commute`, so a text that any earlier row in this table knows never reaches them. "Find parking near the train station" shows this: `train` followed by `station` fits the train row today, and it keeps the `travel` reply. Widening the train row is safe inside the table as well, since the only existing row after it gives the same `travel` reply. What remains to be checked is whether a group asked after this one already claims "rent a car" or "where can i park", because this group would now answer first.

Two examples show the difference. "Is my train cancelled" passes the lookahead and finds `train`, but today no listed word follows, so the row fails; with `cancell?ed` it matches and gives `travel`. "Can you rent me a car" has no entry in `rideWish` for its verb today; under the new row, `asking` takes "can you ", then `rent`, " me", "a " and `car` match, and the reply is "I can't rent cars or bikes."

Some near misses are deliberate. "Where did i park" is a question about something the user may have told the program, so the parking row accepts `can`, `could`, `do`, `should` and `may`, but not `did`. "Find the rental car receipt" asks for a document, so a lookahead turns away `receipt`, `number`, `papers`, `contract` and `agreement`. "Check in my flight notes" means looking something up, so the check-in row insists on `into`, or on `in` followed by `for`, `to`, `on` or `at`. I also leave out `cancel` as a verb, since "cancel my flight" may well mean a calendar entry.

A test should pin down one request for each new reply, both spellings of "cancelled", and the gate question beside the gate statement. It should also hold the near misses above to no match in this group, and the parking request near the station to `travel`. Since a faulty expression matches nothing instead of failing loudly, checking `isValid()` on every row of `travelRows()` is worthwhile too. The comment at the head of the file lists what the group covers, so it has to name the new matters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Taxis, tickets, trains, ways and traffic. The patterns read the words in lower case, without signs, contractions
-// taken apart.
+// Taxis, hired cars, tickets, check-in, trains, ways, traffic and parking. The patterns read the words in lower case,
+// without signs, contractions taken apart.
 #include "Understanding/dialogue/reach/ReachMatters.h"
 #include "Understanding/dialogue/reach/ReachReplies.h"
 
@@ -13,6 +13,14 @@
 const std::string rideWish = "^(?:(?:i|we|would|will|want|need|like|can|could|you|please|get|find|request|order|book|"
                              "call|hail|arrange|reserve|look for"
                              "|have|to|asap|give) )+";
+
+/// How a request may begin. "remind", "add" and "remember" are not among these words: what they begin is no request
+/// to rent, to find parking or to check in.
+const std::string asking = "^(?:(?:i|we|you|can|could|would|will|want|need|like|have|to|please|help|me|us) )*";
+
+constexpr ReachReply rental{"I can't rent cars or bikes.", true};
+constexpr ReachReply parking{"I don't know where to park: that needs an online model."};
+constexpr ReachReply bookedTrip{"I can't check you in, nor change a trip that is booked.", true};
 
 } // namespace
 
@@ -58,14 +66,38 @@
         {"^(?!(?:put|add|enter|schedule) )(?!(?:train|flight|bus|ferry|plane) "
          ".*\\d).*\\b(?:train|trains|bus|buses|subway|metro|tram|flight|flights|ferry|plane)\\b.*\\b(?:schedule"
          "|timetable|times?|departures?|depart|departs|arrivals?|arrive|arrives|leave|leaves|prices?|tickets?"
-         "|next|to|from|cost|station|late|delayed|running)\\b|\\b(?:next|last|first|when|which|any) (?:is "
-         "|does |the |next |are |there )*(?:train|bus|subway|metro|tram|ferry|plane|flight)s?\\b",
+         "|next|to|from|cost|station|late|delayed|running|cancell?ed|landed|boarding|status)\\b"
+         "|\\b(?:next|last|first|when|which|any) (?:is "
+         "|does |the |next |are |there )*(?:train|bus|subway|metro|tram|ferry|plane|flight)s?\\b"
+         "|^(?:(?:what|which|is|the|tell|show|me|check|please) )*(?:status|gate|platform)(?: number)? (?:of|for|is) "
+         "(?:my |our |the )?(?:train|bus|tram|ferry|plane|flight)\\b"
+         "|^(?:(?:can|could|you|please) )*track (?:my |our |the )?flight\\b",
             travel},
         {"\\btraffic\\b|\\bfares? (?:to|from)\\b|\\bdirections? (?:to|from|for)\\b|\\bhow (?:do|can) i get "
          "to\\b|\\b(?:route|navigate"
          "|navigation)\\b|\\bhow (?:far|long)(?: \\w+){1,6} (?:drive|walk|get|fly|travel|from)\\b|\\bgps\\b"
          "|\\bmap of\\b|\\bcommute\\b",
             travel},
+        // These come last, so that a request which a row above knows keeps its answer.
+        {asking
+                + "(?:(?:rent|hire|lease)(?: me| us)? (?:an? |the |some )?(?:\\w+ )?"
+                  "(?:cars?|vans?|bikes?|bicycles?|scooters?|motorbikes?|campers?)"
+                  "|(?:book|get|find|order|reserve|arrange|look for)(?: me| us)? (?:an? |the |some )?(?:\\w+ )?"
+                  "(?:(?:car|van|bike|scooter) (?:rentals?|hire)|(?:rental|hire) (?:car|van|bike|scooter)s?))\\b"
+                  "(?! (?:receipts?|numbers?|papers|contract|agreement)\\b)",
+            rental},
+        {asking
+                + "find(?: me| us)? (?:an? |some |free |street )*(?:parking|car park|place to park)\\b"
+                  "(?! (?:receipts?|tickets?)\\b)"
+                  "|^where (?:can|could|do|should|may) (?:i|we) park\\b"
+                  "|^(?:is|are) there(?: any| a| free| street)* parking\\b",
+            parking},
+        {asking
+                + "(?:check (?:me |us )?in(?:to| (?:for|to|on|at)) (?:my |our |the )?(?:\\w+ )?"
+                  "(?:flight|train|plane|ferry|hotel)"
+                  "|(?:rebook|upgrade|refund)(?: me| us)? (?:my |our |the )?(?:\\w+ )?"
+                  "(?:flight|seat|ticket|trip|room|booking|reservation)s?)\\b",
+            bookedTrip},
     };
     return table;
 }
